When a test shuffles its answers, each answer takes the letter of its new place, but an answer that refers to others by letter keeps the file's letters. "D) Верны ответы A и C" can then point at the wrong answers on the screen, and the review after the run repeats those letters. Where such an answer consists of the usual wording plus a list ("A, B и C") or a range ("A–C") of letters, both the question and the review should name the answers by their letters in that run. Tests with unshuffled answers must look as they do now, and grading must not change.

The trouble starts in `TestRun::shown`. With `shuffleAnswers` set, it passes each stored answer through `answerAt(stored, p)`, which replaces the answer's own leading letter with the letter of its screen position. Nothing touches the rest of the text. An answer such as "D) Верны ответы A и C" therefore gets a correct label, while the letters inside it still refer to the order of the file.

Take a question whose file answers are "A) Вода", "B) Лёд", "C) Пар" and "D) Верны ответы A и C", and suppose the draw gives `asked.answers` the value 2, 4, 1, 3. The screen then reads "A) Лёд", "B) Верны ответы A и C", "C) Вода", "D) Пар". The student is told that ice and water are right, although the teacher wrote water and steam. A student who knows the subject is led away from the correct answer.

Grading itself is sound. A screen position is turned into the file's answer number before it is recorded, so shuffled answers are checked against the file's `ap`. Only the displayed text is wrong, so I want to change the text and leave recording alone. In particular, the numbers that the session takes from the run for the answers line must stay the file's numbers.

The review has the same fault. `reviewOf` cuts off an answer's own letter with `answerBody`, and its comment promises that no relabelled letter is ever shown. That promise fails for letters inside the body: the review of the example says "Правильный ответ: Верны ответы A и C" when the test names the correct answer. If I repaired only the screen, the review would contradict what the student has just seen, so both have to change together.

The data for the translation is already at hand. `AskedQuestion::positionOf` gives the screen position of a file answer number, and 0 when that answer is not on the screen. In the example, file answer 1 stands at position 3 and file answer 3 at position 4. The answer should therefore read "B) Верны ответы C и D", which again means water and steam.

The hard part is deciding when a letter is a reference at all. "Витамины A и D" is an ordinary answer, and changing its letters would damage the test. So I match the whole answer, not fragments of it: an optional label, words from a short vocabulary, the letters, perhaps more such words, and a final full stop. At least one word must really speak of answers or of their correctness, such as "верны", "ответы" or "варианты". "Только", "все" and "оба" are accepted as fillers, but they are not enough by themselves, so "Только A и D" stays as written.

I also require at least two letters. A lone "Ответ A" is more likely to be plain text than a pointer to another answer, and guessing wrong there costs more than it gains. Any other phrasing, including a list mixed with a range, comes through untouched. This is a deliberately narrow rule, and it is easy to extend by a word when a real test needs one.

The letters may have been typed on a Russian layout, where А, В, С and Е look like their Latin counterparts, so both alphabets are read. The output uses Latin letters. In the pattern and in the mapping I write the Cyrillic capitals as code points, because side by side in the source the two alphabets cannot be told apart.

For a list I replace the letters where they stand and keep the author's commas and conjunctions. The positions are sorted first, since "Верны D и B" reads oddly and the order carries no meaning in such a list. A range cannot be handled in place, because its members may end up scattered. With the draw 2, 5, 1, 4, 3, the stored "E) Верны ответы A–C" is shown today as "B) Верны ответы A–C", a range that even includes the answer itself. The three named answers stand at positions 3, 1 and 5, so the new text is "B) Верны ответы A, C и E".

Some references cannot be translated. An answer may name one that the file leaves empty, and a shuffled run holds only the non-empty answers, so `positionOf` returns 0. A range may also run backwards. In both cases I return the stored text unchanged, because a half-translated reference would be worse than the author's own wording. An empty answer does not match the pattern, so it stays empty and `shown` still skips it.

For the structure, I considered translating inside the loop of `shown` and again inside `reviewOf`. However, `reviewOf` receives only the test, the mistakes, the review setting and the `reordered` flag, not the drawn order, and its signature is declared in the header for other callers. It is simpler to have one helper, `questionAsSeen`, that returns a `TestQuestion` whose answers are still indexed by the file's numbers but whose references already follow the screen. `shown` then needs only a different source for `q`, and `answerAt` goes on replacing the label.

`TestRun::review` can use the same helper. It copies the test, replaces the question of each mistake with its seen form, and passes the copy to `reviewOf`. A mistake's `position` counts from 1 in the order asked, so `run_.order().asked[m.position - 1]` is the right entry. When the answers are not shuffled, or the test has no review, the call to `reviewOf` is the one made today and no copy is needed. Code that calls `reviewOf` directly also gets what it gets now; whether any such caller handles shuffled runs still has to be checked.

The helper works on Unicode text, because the pattern needs case-insensitive Cyrillic words, and converts the result back with `toAnsi`. Only text that matched the pattern makes that round trip, and it consists of letters, blanks and simple punctuation that Windows-1251 can hold. Everything else is returned as the original bytes. The pattern is built once, as a function-local static.

Tests should fix the draw through the `RandomSource` and pin both examples above, on the screen and in the review. They should also check that "Витамины A и D" and "Ответ A" survive shuffling apart from the label, that a reference to an empty answer keeps its letters, and that Cyrillic letters are understood. Finally, an unshuffled test should show a range exactly as stored, and the grade for the same file answers should be equal with and without shuffling.

@@ -3,7 +3,9 @@
  * for each question asked, counting correct ones and keeping a Mistake for the rest; TestRun wraps
  * it with the drawing, the time limit and what the screen shows. A screen position is turned into
  * a file answer number by fileAnswerAt before recording, so shuffled answers are checked against
- * the file's ap. finish records 0 for each question left before building the result. The free
+ * the file's ap. When answers are shuffled, the letters by which one answer names others ("Верны
+ * ответы A и C") are changed to the letters those answers have on the screen, in the question shown
+ * and in the review. finish records 0 for each question left before building the result. The free
  * functions turn mistakes into review items, keys into positions and results into messages.
  */
 #include "testrun.h"
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace larendo::quiz {
 
@@ -88,7 +92,8 @@
     for (const Mistake &m : mistakes) {
         const TestQuestion &q = test.question(m.number);
         const auto answerText = [&](int a) {
-            // Without its letter, so the review never shows a letter the screen relabelled.
+            // Without its own letter, which the screen may have relabelled. Letters by which it names
+            // other answers are shown as test holds them; TestRun::review passes them as on the screen.
             return platform::fromAnsi(answerBody(q.answers[size_t(a - 1)])).trimmed();
         };
         ReviewItem item;
@@ -152,6 +157,131 @@
 
 namespace {
 
+// An answer that does nothing but name others by letter: "D) Верны ответы A и C", "A, B и C верны",
+// "Правильны варианты A–C". The whole answer must read so, with a word that speaks of answers or of
+// their being right, and name two letters or more: "Витамины A и D" or "Ответ A" is plain text.
+// Captures: 1 what stands before the letters, 2 the letters, 3 the same when they are a range,
+// 4 what stands after them.
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression pattern = [] {
+        // Latin A ... E and the Cyrillic capitals that look like A, B, C and E.
+        const QString letter = QStringLiteral("[A-E\\x{0410}\\x{0412}\\x{0421}\\x{0415}]");
+        const QString word = QStringLiteral(
+            "(?i:(?:не)?(?:верны|верно|правильны|правильно)|ответ[аы]|вариант[аы]|пункт[аы])");
+        // Allowed beside such a word, but not enough without one.
+        const QString filler = QStringLiteral("(?i:только|все|оба)");
+        const QString joint = QStringLiteral("\\)?(?:\\s*,\\s*(?:и\\s+)?|\\s+(?:и|или)\\s+)");
+        const QString list = QStringLiteral("%1(?:%2%1)+\\)?").arg(letter, joint);
+        const QString range = QStringLiteral("%1\\s*[-\\x{2013}\\x{2014}]\\s*%1").arg(letter);
+        const QString head =
+            QStringLiteral("\\s*(?:%1\\s*\\)\\s*)?(?:(?:%2|%3):?\\s+)*").arg(letter, word, filler);
+        const QString tail = QStringLiteral("(?:\\s+(?:%1|%2))*\\s*\\.?\\s*").arg(word, filler);
+        return QRegularExpression(
+            QStringLiteral("^(?=.*%1)(%2)(%3|(%4))(%5)$").arg(word, head, list, range, tail),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// The answer number of a letter in such a reference, Latin or its Cyrillic look-alike; 0 for any
+// other character.
+int answerOfLetter(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c >= u'A' && c <= u'E')
+        return c - u'A' + 1;
+    switch (c) {
+    case 0x0410:
+        return 1;
+    case 0x0412:
+        return 2;
+    case 0x0421:
+        return 3;
+    case 0x0415:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+QChar letterOfPosition(int position) { return QChar(static_cast<char16_t>(u'A' + position - 1)); }
+
+// The file's numbers of the answers named, a range with all between its ends; empty for a range
+// that does not go upwards.
+QList<int> namedAnswers(const QString &names, bool range)
+{
+    QList<int> numbers;
+    for (const QChar c : names) {
+        if (const int a = answerOfLetter(c))
+            numbers.append(a);
+    }
+    if (range) {
+        const int last = numbers.takeLast();
+        if (numbers.first() >= last)
+            return {};
+        for (int a = numbers.first() + 1; a <= last; ++a)
+            numbers.append(a);
+    }
+    return numbers;
+}
+
+// "A, C и E" for the positions 1, 3 and 5.
+QString lettersListed(const QList<int> &positions)
+{
+    QString text(letterOfPosition(positions.first()));
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        text += i + 1 < positions.size() ? QStringLiteral(", ") : QStringLiteral(" и ");
+        text += letterOfPosition(positions[i]);
+    }
+    return text;
+}
+
+// A stored answer with the answers it names called by their letters on the screen. Returned as it
+// is when it names none, or names one that is not on the screen.
+QByteArray withScreenLetters(const QByteArray &stored, const AskedQuestion &asked)
+{
+    const QRegularExpressionMatch match = referencePattern().match(platform::fromAnsi(stored));
+    if (!match.hasMatch())
+        return stored;
+    QString names = match.captured(2);
+    const bool range = match.capturedLength(3) > 0;
+    QList<int> positions;
+    for (const int a : namedAnswers(names, range)) {
+        const int position = asked.positionOf(a);
+        if (position == 0)
+            return stored;
+        positions.append(position);
+    }
+    if (positions.isEmpty())
+        return stored;
+    std::sort(positions.begin(), positions.end());
+    if (range) {
+        // The answers of a range may stand apart now, so each is named.
+        names = lettersListed(positions);
+    } else {
+        // A list keeps its own commas and conjunctions.
+        qsizetype next = 0;
+        for (QChar &c : names) {
+            if (answerOfLetter(c) != 0)
+                c = letterOfPosition(positions[next++]);
+        }
+    }
+    return platform::toAnsi(match.captured(1) + names + match.captured(4));
+}
+
+// A question as its run shows it: the answers stay under the file's numbers and keep their own
+// letters, but name each other by the letters of the screen when they are shuffled.
+TestQuestion questionAsSeen(const Test &test, const AskedQuestion &asked)
+{
+    TestQuestion q = test.question(asked.number);
+    if (test.settings.shuffleAnswers) {
+        for (QByteArray &stored : q.answers)
+            stored = withScreenLetters(stored, asked);
+    }
+    return q;
+}
+
 // The test in the order drawn for one run of it.
 OrderedRun drawnRun(Test test, const RandomSource &random)
 {
@@ -176,7 +306,7 @@
     if (finished())
         return shown;
     const AskedQuestion &asked = run_.current();
-    const TestQuestion &q = test().question(asked.number);
+    const TestQuestion q = questionAsSeen(test(), asked);
     shown.caption = QStringLiteral("Вопрос %1 из %2").arg(run_.index() + 1).arg(run_.count());
     shown.text = questionText(q.text, reordered());
     for (int p = 1; p <= 5; ++p) {
@@ -185,7 +315,8 @@
         // answer.
         if (a == 0 || q.answers[size_t(a - 1)].isEmpty())
             continue;
-        // In place the stored text is shown as it always was; moved, it takes its new place's letter.
+        // In place the stored text is shown as it always was; moved, it takes its new place's letter
+        // (the letters by which it names other answers are those of the screen already).
         const QByteArray &stored = q.answers[size_t(a - 1)];
         const QByteArray text = settings().shuffleAnswers ? answerAt(stored, p) : stored;
         shown.answers[size_t(p - 1)] = platform::fromAnsi(text);
@@ -208,6 +339,16 @@
     return run_.result();
 }
 
-QList<ReviewItem> TestRun::review() const { return reviewOf(test(), run_.mistakes(), settings().review, reordered()); }
+QList<ReviewItem> TestRun::review() const
+{
+    if (!settings().shuffleAnswers || settings().review == Review::None)
+        return reviewOf(test(), run_.mistakes(), settings().review, reordered());
+    // The review names answers by the letters the student saw, so it is made from the questions as
+    // this run showed them.
+    Test seen = test();
+    for (const Mistake &m : run_.mistakes())
+        seen.questions[m.number - 1] = questionAsSeen(test(), run_.order().asked[m.position - 1]);
+    return reviewOf(seen, run_.mistakes(), settings().review, reordered());
+}
 
 } // namespace larendo::quiz
